What makes one shader program differ from the others is spread over separate lists: its log name, the pieces of its two sources, the texture units of its samplers, and whether it takes the environment matrix. Some lists are indexed by slot and others by something else, so adding or changing a program means finding several places, and a missed one shows up only as a wrong picture. Describe each program completely in one place, and have a slot without a description fail to compile. Sources, log names, sampler units, program switch counts and drawing must stay as they are.

The properties of one program live in several structures today. Its log name is in `slot_names`, its source is assembled by its own statements in `make_sources`, its sampler units are in the local `samplers` array of `shaders_init`, and its claim on the environment matrix is in the `env_slots` array of `shader_set_envmat`. None of these refers to another, so only the slot number connects them.

The lists are not even indexed alike. `slot_names` and `built_in` go by slot, `samplers` goes by sampler name and lists slots inside each entry, and `envmat_location` and `envmat_found` go by a private index `k`, where 0 means slot 2 and 1 means slot 4. To learn what slot 4 needs, I have to read all of them and translate between the schemes.

The `samplers` array has a further awkwardness. Each entry holds exactly four slot numbers, and the unused places are padded with 0, which the loop then skips with `if (!slot) continue`. `nmap` already fills all four places with 3, 4, 5 and 7. A fifth program with a normal map would need the array size to change as well.

The cost of forgetting one of these places is a quiet one. If a program declares `nmap` but its slot is missing from the `nmap` list, the program still compiles and links, and the sampler keeps its initial value 0. It then reads the picture on unit 0 as if it were a normal map, and no error is raised for that. This follows from how GLSL initialises uniforms at link time.

I want one entry per slot that answers all of these questions. A `slot_recipe` holds the name, the vertex defines and body, the fragment defines, shared piece and body, the extra samplers, and a flag for `envmat`. The `recipes` array is indexed by slot, with an empty entry for slot 0 because nothing is built into it. Reading one entry then tells me everything that distinguishes that program, apart from the bone uniforms, which `shader_set_bones` deals with itself.

For the samplers I store names by position instead of name and unit pairs. The current units make this possible: `nmap` and `base` both use unit 1, they never occur in the same slot, and `smap` uses unit 2. The first name therefore goes to unit 1 and the second to unit 2, with null for an unused unit. The `tex` sampler still needs no mention, since it reads unit 0, the value that linking gives it.

Slot 5 shows the difference. Today its name is the sixth string of `slot_names`, its source is one `model` call, and the number 5 appears in both the `nmap` and `smap` lists, which give units 1 and 2. With the table, its entry carries `norm_spec_lit`, the LIT and TANGENT defines, the NMAP and SMAP defines, and the samplers `nmap` and `smap`. The loop counts `unit` up to 1 and then 2, so the same two values reach the same two uniforms.

The source text must not change by a single character, because `shader_vertex_source` and `shader_fragment_source` hand it out to callers. `make_sources` joins the version line, the defines and the body for the vertex stage, and puts the shared piece between defines and body for the fragment stage. Slot 2 still begins with `#version 120`, then `#define ENV` and `#define NO_TEXCOORD`. Slot 6 has empty strings for its defines and its shared fragment piece, so `terrain_normals_fragment` still directly follows the version line, and slot 7 still gets `fragment_common`.

The environment matrix location moves into `shader_slot` as a field next to the bone locations. Today `envmat_found` delays the lookup until the first `shader_set_envmat` call. A location is fixed once a program is linked, so I can ask for it in `shaders_init` right after `shader_build` succeeds, and the flag is no longer needed. `empty_slots` then resets the field to -1 together with the other locations, instead of handling two separate arrays after its loop.

I considered asking every program for `envmat` and feeding whichever has it, which would make the flag in the table unnecessary. That would change behaviour: the header says the matrix goes to slots 2 and 4, and a replacement source for another slot could then start receiving it. It would also skip the switch for a replaced environment program without the uniform, whereas today that program is still selected and only the upload is left out. The flag keeps both cases as they are.

The number of program switches deserves care, because `shader_switch_count` is public. There are seven pairs of slot and sampler today: four for `nmap`, two for `smap` and one for `base`. Each pair selects its slot and then slot 0, which makes 14 switches. Grouping the samplers by slot would allow fewer, but I keep the selection inside the inner loop, so a successful `shaders_init` still makes 14. Only the order in which the slots are visited differs, and that has no effect on the units.

`shader_set_envmat` is called from the editor view and from the world view, and neither should notice anything. Walking the slots upwards meets slot 2 before slot 4, the same order as `env_slots`, and slot 0 is selected at the end as before. The matrix is still sent with `GL_TRUE`, since its nine numbers come row by row. Slots without a program are still passed over, so a call after a failed `shaders_init` does nothing harmful.

An incomplete table would be dangerous, because a missing entry would put null pointers into the string concatenation. I therefore leave the array size to its initialiser and compare it with `SHADER_SLOT_COUNT` in a `static_assert`. If somebody raises the slot count without describing the new program, the build stops at that point, whereas a `slot_names` array declared with the larger size would simply contain a null pointer.

A test should pin down what must not move. After `shaders_init` succeeds, reading `nmap` and `smap` back from the program of slot 5 should give 1 and 2, and `base` in slot 6 should give 1. The switch count should grow by 14 during that call when no other slot was current beforehand. After `shader_set_envmat` with a matrix that is not symmetric, both environment programs should hold it transposed into column order, and slot 0 should be current.

@@ -21,6 +21,7 @@
     GLhandleARB program, vertex_shader, fragment_shader;
     int locations_found;                   // bone uniforms looked up
     GLint nbones, bone_c, bone_t, bone_r;  // -1 until looked up or when absent
+    GLint envmat;                          // looked up by shaders_init, -1 when not taken or absent
     int nbones_sent;                       // the bone count the program holds, -1 when not known
     int bones_sent;                        // how many bones the arrays below hold (0: none known)
     float centres_sent[3 * SHADER_MAX_BONES], translations_sent[3 * SHADER_MAX_BONES];
@@ -31,11 +32,6 @@
 // fixed-function pipeline through the same code path as the other slots.
 shader_slot slots[SHADER_SLOT_COUNT];
 int current_slot = 0;
-GLint envmat_location[2] = {-1, -1};  // slots 2 and 4
-int envmat_found[2] = {0, 0};
-
-const char *slot_names[SHADER_SLOT_COUNT] = {
-    "", "lit", "env", "norm_lit", "norm_env", "norm_spec_lit", "terrain_normals", "terrain"};
 
 // ---- Sources ---------------------------------------------------------------
 
@@ -290,6 +286,41 @@
 // the defines and the shared bodies.
 const char *version_line = "#version 120\n";
 
+// All that sets one program apart from the others, except the bones, which shader_set_bones looks
+// up in whatever program is current.
+struct slot_recipe {
+    const char *name;  // for the log
+    // The pieces of the two sources, in the order make_sources joins them.
+    const char *vertex_defines, *vertex_body;
+    const char *fragment_defines, *fragment_shared, *fragment_body;
+    // The samplers on texture units 1 and 2, null for a unit the program does not read. The
+    // sampler tex is not listed because uniforms start at 0 after linking, which is its unit.
+    const char *samplers[2];
+    bool envmat;  // fed by shader_set_envmat
+};
+
+// Indexed by slot; the entry of slot 0 is empty because nothing is built into it.
+const slot_recipe recipes[] = {
+    {},
+    {"lit", "#define LIT\n", model_vertex_body,
+     "", fragment_common, lit_fragment_body, {nullptr, nullptr}, false},
+    // Slot 2 passes no texture coordinates because its fragment stage looks up the picture by
+    // reflection alone. Slot 4 uses the same body but needs them for its normal map.
+    {"env", "#define ENV\n#define NO_TEXCOORD\n", model_vertex_body,
+     "", fragment_common, env_fragment_body, {nullptr, nullptr}, true},
+    {"norm_lit", "#define LIT\n#define TANGENT\n", model_vertex_body,
+     "#define NMAP\n", fragment_common, lit_fragment_body, {"nmap", nullptr}, false},
+    {"norm_env", "#define ENV\n#define TANGENT\n", model_vertex_body,
+     "#define NMAP\n", fragment_common, env_fragment_body, {"nmap", nullptr}, true},
+    {"norm_spec_lit", "#define LIT\n#define TANGENT\n", model_vertex_body,
+     "#define NMAP\n#define SMAP\n", fragment_common, lit_fragment_body, {"nmap", "smap"}, false},
+    {"terrain_normals", "", terrain_normals_vertex,
+     "", "", terrain_normals_fragment, {"base", nullptr}, false},
+    {"terrain", "", terrain_vertex,
+     "", fragment_common, terrain_fragment_body, {"nmap", "smap"}, false},
+};
+static_assert(sizeof(recipes) / sizeof(recipes[0]) == SHADER_SLOT_COUNT, "every slot needs a recipe");
+
 struct slot_source {
     std::string vertex, fragment;
 };
@@ -302,23 +333,11 @@
 // after that, so the pointers handed out by the source getters stay valid.
 void make_sources() {
     if (!built_in[1].vertex.empty()) return;
-    auto model = [](const char *defines, const char *fragment_defines, const char *fragment_body) {
-        slot_source s;
-        s.vertex = std::string(version_line) + defines + model_vertex_body;
-        s.fragment = std::string(version_line) + fragment_defines + fragment_common + fragment_body;
-        return s;
-    };
-    built_in[1] = model("#define LIT\n", "", lit_fragment_body);
-    // Slot 2 passes no texture coordinates because its fragment stage looks up the picture by
-    // reflection alone. Slot 4 uses the same body but needs them for its normal map.
-    built_in[2] = model("#define ENV\n#define NO_TEXCOORD\n", "", env_fragment_body);
-    built_in[3] = model("#define LIT\n#define TANGENT\n", "#define NMAP\n", lit_fragment_body);
-    built_in[4] = model("#define ENV\n#define TANGENT\n", "#define NMAP\n", env_fragment_body);
-    built_in[5] = model("#define LIT\n#define TANGENT\n", "#define NMAP\n#define SMAP\n", lit_fragment_body);
-    built_in[6].vertex = std::string(version_line) + terrain_normals_vertex;
-    built_in[6].fragment = std::string(version_line) + terrain_normals_fragment;
-    built_in[7].vertex = std::string(version_line) + terrain_vertex;
-    built_in[7].fragment = std::string(version_line) + fragment_common + terrain_fragment_body;
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+        const slot_recipe &r = recipes[slot];
+        built_in[slot].vertex = std::string(version_line) + r.vertex_defines + r.vertex_body;
+        built_in[slot].fragment = std::string(version_line) + r.fragment_defines + r.fragment_shared + r.fragment_body;
+    }
 }
 
 // ---- Building --------------------------------------------------------------
@@ -332,10 +351,8 @@
         s.locations_found = 0;
         s.nbones_sent = -1;
         s.bones_sent = 0;
-        s.nbones = s.bone_c = s.bone_t = s.bone_r = -1;
-    }
-    envmat_location[0] = envmat_location[1] = -1;
-    envmat_found[0] = envmat_found[1] = 0;
+        s.nbones = s.bone_c = s.bone_t = s.bone_r = s.envmat = -1;
+    }
 }
 
 void log_info(GLhandleARB object, const char *heading, const char *name) {
@@ -445,32 +462,27 @@
     for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         shader_slot &s = slots[slot];
         if (!shader_build(&s.program, &s.vertex_shader, &s.fragment_shader, shader_vertex_source(slot),
-                          shader_fragment_source(slot), slot_names[slot]))
+                          shader_fragment_source(slot), recipes[slot].name))
             return 0;
-    }
-    // Ties each sampler to a texture unit, with 0 padding the unused places in the slot lists. The
-    // sampler tex is not listed because uniforms start at 0 after linking, which is the unit it
-    // reads. Drawing code has to bind its maps to match: for slot 5 the picture on unit 0, normals
-    // on unit 1 and specular on unit 2.
-    struct sampler {
-        const char *name;
-        int unit;
-        int slots[4];
-    } samplers[] = {
-        {"nmap", 1, {3, 4, 5, 7}},
-        {"smap", 2, {5, 7, 0, 0}},
-        {"base", 1, {6, 0, 0, 0}},
-    };
-    for (const sampler &sm : samplers)
-        for (int slot : sm.slots) {
-            if (!slot) continue;
+        // The location is fixed by linking, so one lookup serves until the program is deleted.
+        if (recipes[slot].envmat) s.envmat = location(slot, "envmat");
+    }
+    // Ties each sampler to the texture unit its place in the recipe stands for. Drawing code has
+    // to bind its maps to match: for slot 5 the picture on unit 0, normals on unit 1 and specular
+    // on unit 2.
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+        int unit = 0;
+        for (const char *name : recipes[slot].samplers) {
+            unit++;
+            if (!name) continue;
             // glUniform calls act on the program in use, so the slot has to be current while its
             // sampler is set.
             shader_use(slot);
-            GLint where = location(slot, sm.name);
-            if (where != -1) gl_ext_procs.glUniform1iARB(where, sm.unit);
+            GLint where = location(slot, name);
+            if (where != -1) gl_ext_procs.glUniform1iARB(where, unit);
             shader_use(0);
         }
+    }
     return 1;
 }
 
@@ -488,19 +500,14 @@
 // Feeds the matrix to both environment programs and leaves slot 0 current whatever was current
 // before, so a caller has to select its drawing slot after this call, not before.
 void shader_set_envmat(const float matrix[9]) {
-    static const int env_slots[2] = {SHADER_ENV, SHADER_NORM_ENV};
-    for (int k = 0; k < 2; k++) {
-        int slot = env_slots[k];
-        if (!slots[slot].program) continue;
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+        const shader_slot &s = slots[slot];
+        if (!recipes[slot].envmat || !s.program) continue;
         shader_use(slot);
-        if (!envmat_found[k]) {
-            envmat_location[k] = location(slot, "envmat");
-            envmat_found[k] = 1;
-        }
         // GL_TRUE asks GL to transpose, since the nine numbers come row by row while GLSL stores
         // matrices by column. The bone rotations already come by column and are sent with
         // GL_FALSE.
-        if (envmat_location[k] != -1) gl_ext_procs.glUniformMatrix3fvARB(envmat_location[k], 1, GL_TRUE, matrix);
+        if (s.envmat != -1) gl_ext_procs.glUniformMatrix3fvARB(s.envmat, 1, GL_TRUE, matrix);
     }
     shader_use(0);
 }
